The settings file fuzz target's comparison of two states spells out every compared value twice, once per side, so a slip in one pair could silently weaken the check. Name each compared value once, and keep the same values compared with the same result.

Same takes two SettingsFileState references and joins eleven equality tests with &&. Each member name therefore stands twice, once behind a and once behind b. All the pairs are correct today, but the form is fragile: if someone adds a value and types a.Left == a.Left, it compiles, is always true, and the fuzz target stops checking that value without any sign. In a property check, that kind of mistake is the hardest to notice.

I want one place that lists the compared members for a single state, with Same applying it to both sides. std::tie fits, because it builds a tuple of references without copying RememberedFolder, and tuple equality compares the elements in order. A defaulted operator== on SettingsFileState would be shorter still, but it belongs to a header of the launcher. It would also take in RememberedFolderToWrite, which Same does not compare now, so it would change what the check means.

The result stays the same for any two states. If a.Top is 120, b.Top is 0 and the other members match, the present chain gives false at the Top test, and the tuples differ in their ninth element, so the result is again false. Two default-constructed states give true either way. The members are bool, int and std::string, so no comparison changes its meaning.

The one thing to watch is lifetime, since the tuple holds references into the state it was made from. Inside Same both tuples are used up within the return expression, while a and b are still alive, so even a temporary passed as an argument is safe. The helper's comment should state this limit for anyone who wants to store the tuple. The remark that options are compared by the caller still holds and stays with Same. The file also needs the tuple header. No new test is needed, because the fuzz target itself exercises the comparison.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FakeAutostart.h"
 #include "FakeFileSystem.h"
@@ -54,14 +55,17 @@
     SettingsFile settingsFile{location, files, options, state, fileSystem, registration};
 };
 
-// Compares the read flag, the list and machine counts, the window position and the remembered
-// folder one by one; options are compared apart, by the caller.
+// The values Same compares: the read flag, the list and machine counts, the window position and
+// the remembered folder. The tuple only refers to state, so it must not outlive it.
+auto ComparedValues(const SettingsFileState& state) {
+    return std::tie(state.readWhole, state.ListFileLast, state.ListFoldLast, state.ListProgLast,
+                    state.ListWebLast, state.MachineFileLast, state.MachineFoldLast,
+                    state.MachineProgLast, state.Top, state.Left, state.RememberedFolder);
+}
+
+// Compares two states value by value; options are compared apart, by the caller.
 bool Same(const SettingsFileState& a, const SettingsFileState& b) {
-    return a.readWhole == b.readWhole && a.ListFileLast == b.ListFileLast &&
-           a.ListFoldLast == b.ListFoldLast && a.ListProgLast == b.ListProgLast &&
-           a.ListWebLast == b.ListWebLast && a.MachineFileLast == b.MachineFileLast &&
-           a.MachineFoldLast == b.MachineFoldLast && a.MachineProgLast == b.MachineProgLast &&
-           a.Top == b.Top && a.Left == b.Left && a.RememberedFolder == b.RememberedFolder;
+    return ComparedValues(a) == ComparedValues(b);
 }
 
 }  // namespace
